The controller tests show that the old listener closes when a second start succeeds. They don't cover a running controller being replaced by an unusable listen address or by an empty one, or whether new connections are refused after a stop. Please cover these cases. Otherwise a controller that the user has switched off or misconfigured could keep answering on its old port unnoticed.

StartingTwiceLeavesOnlyTheSecond ends by asking the first port for /version and expecting status 0, but there the second start succeeds. The contract of start_controller is wider: it stops a running controller first, then binds, and a failure leaves no controller. An empty listen string means that no controller is wanted. If start_controller rejected a bad address, or returned early on an empty one, before reaching the stop, the replacement check would still pass while the old server stayed up with its old settings.

StopClosesIdleKeepAliveConnections has a similar gap. It joins the client thread, checks that this took under 5 seconds and checks that the client got a 200. All of that concerns the connection that was already open. A stop that cut idle connections but left the listener accepting, or left controller_address() filled, would satisfy those checks.

I want a separate test for the restart case, with a loop over three listen values: ":9090", the empty string and "127.0.0.1:99999". Each round starts a working controller and asserts a 200 from it, because a later status 0 proves nothing if the port never answered. It then calls start_controller directly with the listen value, since the fixture's start() always uses 127.0.0.1:0 and expects an address afterwards. Extending the existing replacement test would mix two outcomes: there one server survives, here none does. The empty value sits in the middle, so the next round's start() also shows that a controller can come up again after being switched off. The values go into the coroutine lambda as parameters, because its frame copies parameters but not captures.

Suppose the first controller is bound to port 40001 and the next listen value is ":9090". The current replacement test never reaches this situation, so a server still answering 200 on 40001 goes unnoticed. In the new test, controller_address() must be empty and the request to 40001 must give status 0, which is what the test client reports when the connect fails. An empty listen value has the same two expectations. For the stop test, a listener left open on 40001 passes today as long as the idle client returns in time, whereas the added request would get a 200 and fail the comparison with 0.

In the stop test the new checks belong after the existing ones, so that the extra request stays outside the 5-second measurement. I leave log lines out of the new test: its subject is what remains reachable, and stopping a running controller may probably log something of its own. The port number comes from an ephemeral bind, so another process could in theory take it between the close and the request, but the replacement test already accepts that same risk. No production code has to change, as the expectations follow from what start_controller and stop_controller promise.

@@ -265,6 +265,28 @@
   EXPECT_EQ(request(first, "GET", "/version", {kAuth}).status, 0) << "the first listener is closed";
 }
 
+// A start stops the running controller first, so an address that can't be used, or an empty one,
+// takes the old listener down and puts nothing in its place.
+TEST_F(ControllerTest, FailedOrEmptyRestartStopsTheRunningController) {
+  // In turn: no host, no controller wanted, and a port above 65535.
+  for (const char* listen : {":9090", "", "127.0.0.1:99999"}) {
+    SCOPED_TRACE("listen: \"" + std::string(listen) + "\"");
+    // From the second round on, this also shows that a controller can come up again after the
+    // round before left none.
+    port_ = start();
+    // Without an answer here, the missing one below would prove nothing.
+    ASSERT_EQ(get("/version").status, 200);
+    const auto svc = services();
+    // Parameters, not captures: the coroutine's frame keeps its own copies of those.
+    rt_.run([](std::string l, rt::RuntimeServices svc) -> io::Task<> {
+      ControllerSettings s{l, "s3cr3t", {}};
+      co_await start_controller(std::move(s), std::make_shared<const RouteContext>(svc));
+    }(listen, svc));
+    EXPECT_FALSE(controller_address().has_value());
+    EXPECT_EQ(get("/version").status, 0) << "the old listener is closed";
+  }
+}
+
 TEST_F(ControllerTest, StopClosesIdleKeepAliveConnections) {
   port_ = start();
   std::string got;
@@ -281,6 +303,10 @@
   client.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   EXPECT_EQ(parse_reply(got).status, 200);
+  // The end of the idle connection doesn't show that new ones are refused, so that is asked
+  // separately, and after the time limit so as not to count towards it.
+  EXPECT_FALSE(controller_address().has_value());
+  EXPECT_EQ(get("/version").status, 0) << "the listener is closed";
 }
 
 }  // namespace
